Reading a scenario line does string work that it does not need. An argument read as a whole number, a key name or modifiers is copied just to be parsed. Hexadecimal bytes are copied argument by argument while they are joined, and a word from a fixed set has the list for the error message built up even when the word is valid. Reading these arguments should not allocate for text that is only inspected, so that scenarios with many directives or long byte payloads load faster. Accepted values, error messages and the order of complaints must stay as they are.

Text returns a std::string by value, which is right for a caller that keeps the text. Integer, Key and Flags do not keep it: they pass the result straight to ParseInteger, KeyCode or KeyFlags, which take a std::string_view and give back a number. The copy is destroyed at the end of the same statement. These methods run for nearly every directive with a number or a key in it, and a line can be read more than once, because a directive keeps its words so that a chosen port can be put in and the line read again.

Bytes is the place where the cost grows with the input. For each argument it calls Text, appends a space to that temporary and then appends the temporary to hex, which grows as it goes. A payload written as a few hundred separate pairs therefore makes a few hundred temporary strings and several reallocations of hex. OneOf has a different form of waste: it extends list for each word that does not match, although list is used only in the message after the loop.

What the parsing methods need is the argument's own text together with the check that Text makes, that an ordinal is an error outside Widget. I put both in a file-local function, PlainText, that returns a const reference to the text. Text itself then returns a copy of what PlainText gives, so the check and its message are written once. I do not want to read At(i).text directly in each method, because then "F1"#2 would be silently accepted as a key instead of being refused.

Changing Text to return a reference or a view is the other obvious way, but Text is part of the class's interface and is passed as &Reader::Text to build argument structs that own their strings. Leaving its signature alone keeps those callers as they are. PlainText needs only At, Fail and Written, all of which are public, so it does not have to be a member. The reference refers to the reader's own argument, and each use here finishes before the const method returns, so its lifetime is not a concern.

In Bytes I measure first and join second. The first loop goes through PlainText and adds each size plus one for the space, and the second appends into a string reserved to that length. For the arguments 0a, 41 and ff, the present loop makes three temporaries and ends with the nine characters "0a 41 ff ". The new loops compute a length of 9, reserve once and produce the same nine characters. I keep the trailing space so that ParseHexBytes receives exactly the input it receives today, and the message still drops it.

The order of complaints in Bytes also holds. Today the first argument with an ordinal fails when the loop reaches it, before any parsing. With the measuring loop, that same argument is still the first to fail, with the same text. If no arguments follow first, both loops do nothing and the parser gets an empty string, as it does now.

For OneOf, take the words empty, long, binary and number, with number as the argument. Today list has become "empty, long, binary" by the time the match is found, and it is then thrown away. In the new form the first loop only compares, and the list is built after it. With short as the argument, both forms fail with "expected one of empty, long, binary, number, not short". The returned string is still a copy that the caller owns.

The gain per argument is modest, and short texts may not reach the heap at all with common string implementations, so the clearest benefit should be in long byte payloads. A test should pin down behaviour, not speed: a multi-argument payload, a malformed pair with its exact message, an ordinal on a number, a key, modifiers and a byte argument, and OneOf with its last word and with an unknown one.

@@ -70,10 +70,21 @@
     Fail("wrong number of arguments, expected: " + std::string(usage.empty() ? type_->usage : usage));
 }
 
+namespace {
+
+// The argument's own text, for the methods that only look at it; Text gives a copy to keep. The
+// reference is into the reader's arguments, so it must not outlive the reader.
+const std::string& PlainText(const Reader& r, std::size_t i) {
+  const Arg& arg = r.At(i);
+  // An ordinal only means something to Widget; anywhere else it is an error.
+  if (arg.ordinal) r.Fail("\"...\"#K only names a widget: " + r.Written(i));
+  return arg.text;
+}
+
+}  // namespace
+
 std::string Reader::Text(std::size_t i) const {
-  // An ordinal only means something to Widget; anywhere else it is an error.
-  if (At(i).ordinal) Fail("\"...\"#K only names a widget: " + Written(i));
-  return At(i).text;
+  return PlainText(*this, i);
 }
 
 std::string Reader::Written(std::size_t i) const {
@@ -86,7 +97,7 @@
 }
 
 long long Reader::Integer(std::size_t i, std::string_view what, long long min, long long max) const {
-  const std::optional<long long> value = ParseInteger(Text(i));
+  const std::optional<long long> value = ParseInteger(PlainText(*this, i));
   if (!value) Fail(std::string(what) + " must be a whole number, not " + Written(i));
   // With the default max, the message reads "at least MIN", e.g. "must be at least 1, not 0".
   if (*value < min || *value > max) {
@@ -161,23 +172,31 @@
 }
 
 std::string Reader::Bytes(std::size_t first) const {
+  // A payload can run to hundreds of arguments, so the joined length is measured first and the
+  // string is allocated once. An argument with an ordinal fails here, before any joining.
+  std::size_t length = 0;
+  for (std::size_t i = first; i < size(); ++i) length += PlainText(*this, i).size() + 1;
   std::string hex;
+  hex.reserve(length);
   // Every argument from `first` on is joined with one space after each. The message drops the
   // trailing space.
-  for (std::size_t i = first; i < size(); ++i) hex += Text(i) + " ";
+  for (std::size_t i = first; i < size(); ++i) {
+    hex += At(i).text;
+    hex += ' ';
+  }
   const std::optional<std::string> bytes = ParseHexBytes(hex);
   if (!bytes) Fail("bytes must be hexadecimal pairs, not " + hex.substr(0, hex.size() - 1));
   return *bytes;
 }
 
 int Reader::Key(std::size_t i) const {
-  const std::optional<int> code = KeyCode(Text(i));
+  const std::optional<int> code = KeyCode(PlainText(*this, i));
   if (!code) Fail("unknown key " + Written(i));
   return *code;
 }
 
 int Reader::Flags(std::size_t i) const {
-  const std::optional<int> flags = KeyFlags(Text(i));
+  const std::optional<int> flags = KeyFlags(PlainText(*this, i));
   if (!flags) Fail("unknown modifiers " + Written(i) + " (SHIFT, ALT, CONTROL, DOWN, UP joined by +)");
   return *flags;
 }
@@ -192,13 +211,16 @@
 }
 
 std::string Reader::OneOf(std::size_t i, std::initializer_list<std::string_view> words) const {
-  const std::string text = Text(i);
-  std::string list;
-  // The list of words is complete only when nothing matched, which is the only case that uses it.
-  // Fail does not return, so no return follows it.
+  const std::string& text = PlainText(*this, i);
   for (const std::string_view word : words) {
     if (text == word) return text;
-    list += (list.empty() ? "" : ", ") + std::string(word);
+  }
+  // The list of words is built only when nothing matched, which is the only case that uses it.
+  // Fail does not return, so no return follows it.
+  std::string list;
+  for (const std::string_view word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
   }
   Fail("expected one of " + list + ", not " + Written(i));
 }
